In the drop-down choice list, typing only jumps between entries. All entries stay on screen, so finding one in a long list still means scrolling. Typing should narrow the list to the entries that contain the typed text, ignoring case. The list should shrink to fit them, and the best match should become the choice, with entries that start with the text preferred. Backspace should take back one character, and a character that leaves no match should be ignored. A space before any other text should act as it does today. EndList must keep reporting positions in the full list.

Today keyPressEvent treats Enter and Escape itself and hands every other key to QListWidget::keyPressEvent. The only help a user gets from typing is therefore Qt's built-in keyboard search. That search moves the current row to an entry that starts with the typed letters, and it forgets those letters after a short pause. It hides nothing, so the list keeps its full length however much is typed.

For three or four entries that is fine. For several dozen, the user must either know how the entry begins and type it quickly, or scroll. An entry that is recognisable by a word in its middle cannot be reached by typing at all. I want typed text to act as a filter that lasts until the list ends or the user takes characters back.

The reported index is the constraint I look at first. EndList carries the current row, and owners probably use it as a position in the entries they passed to Open. Removing non-matching items and adding them back would shift the rows after them. Hiding them with setRowHidden leaves count() and the row numbers alone, so a chosen entry keeps its position in the full list. Escape also keeps working, because setCurrentRow(initial_) addresses the same row whether or not that row is hidden at the time.

Next is what counts as a match. Matching only from the start would add little to the search Qt already offers, so an entry stays when it contains the text anywhere, ignoring case. The best candidate is still usually an entry that starts with the text. NarrowTo therefore makes the first such entry current, and takes the first entry that merely contains the text only when none starts with it.

Take the entries STOP, RESTART and START, and type "rt". Today "r" goes to RESTART, and "rt" typed quickly finds nothing that starts that way, so all three entries remain. With the filter, "r" leaves RESTART and START, and "rt" leaves the same two. Neither starts with "rt", so RESTART at row 1 stays current, and Enter reports 1.

Typing "sta" into the same entries shows the preference. After "s" and "st" all three entries match and STOP at row 0 is current. After "sta" STOP is hidden, RESTART and START remain, and START is chosen because it starts with the text. Enter then reports 2, although START is the second entry on screen, because rows count hidden entries too.

Hiding rows without resizing the list would be wrong. The list would keep its opening height with blank space below the matches, covering the owner for no benefit. A left click in that space would also probably end the list with whatever entry is current. So the geometry has to follow the number of shown entries.

Open already computes that geometry through Placement, from the cell, the owner's rectangle, the entry count and some text metrics. I move this calculation into PlaceForShownEntries, which both Open and the narrowing call. At opening no row is hidden, so the count passed is the full entry count, and the other arguments are the same as before. Placement itself does not change. A list of 3 entries with a line height of 13 over a cell at (10, 20) still gets QRect(10, 20, 103, 42) when the widest text is 80, a zero is 7 wide and the scroll bar is 16. When two of those entries match, the list becomes 28 high and keeps its place.

The width deserves its own decision. Measuring only the shown entries would let the list change width from one key to the next, which is distracting. I measure all entries instead, so the width stays the same during narrowing, provided the font and style do not change. Because the position is computed afresh from the cell each time, a list that was moved up to fit its owner can come back to the cell once fewer entries are shown.

The filter needs to remember two things between keys: the typed text and the cell. Members would be the usual home, but they would change the class declaration for something that only this implementation uses. File-level variables like g_ending would be shared by all lists, and one list could still be closing while the next one opens. Dynamic properties on the widget belong to one list and go away with it. Setting one sends an event through event(), and InplaceEditorClaimsKey already receives every kind of event there, so it probably ignores this one as it does other non-key events.

Which keys count as text also matters. I accept a key only when its text is not empty, all of its characters are printable, and Control, Alt and Meta are not held. Arrow keys and shortcuts thus still go to the base class. A space is a special case, since entries may contain spaces but the base class has its own meaning for the key. With nothing typed the space still goes to the base class, and after other text it becomes part of the filter.

A character that would leave no entry is dropped, and the previous state stays in place. The alternative is an empty list, which would have no height and no sensible answer for Enter. NarrowTo looks for the best match before it hides anything, so in that case it returns without touching the rows, the stored text or the current entry.

Backspace removes the last character and applies the shorter text in the same way, so the best match is worked out again, even if the user had moved with the arrow keys. When the text becomes empty all rows are shown again, and the current entry is kept rather than moved to row 0. Otherwise undoing the filter would silently change the choice. With nothing typed, Backspace goes to the base class as today. I scroll to the current entry after each step because the height may have changed even when the row has not.

Tests should open STOP, RESTART and START, type "sta", and check that row 0 is hidden, that two entries are shown and that Enter reports 2 with end key 13. They should also check that an unmatched character changes nothing, that Backspace down to empty text shows every entry and keeps the choice, and that Escape after narrowing reports the initial index with 27. The height should match Placement for the shown count, and the existing Placement checks should hold as they are.

@@ -4,6 +4,9 @@
  * all lead to End. End emits EndList once with the current row and closes the list, which deletes
  * itself. The flags ended_ and g_ending keep a second end, triggered while closing, from emitting
  * again.
+ *
+ * Typing narrows the list to the entries that contain the typed text and Backspace widens it again.
+ * The other entries are hidden, not removed, so a row is always a position in the full list.
  */
 #include "ui/widgets/inplace_list.h"
 
@@ -13,6 +16,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/base/ui_font.h"
@@ -20,6 +24,66 @@
 namespace {
 // Its own flag, apart from the editor's.
 bool g_ending = false;
+
+// What narrowing has to remember, kept on the list itself as dynamic properties: the text typed so
+// far and the cell the list was opened over.
+const char kTypedProperty[] = "typedText";
+const char kCellProperty[] = "cellRect";
+
+// Sizes and positions the list for the entries that are not hidden. The width is taken from all
+// entries, so it stays the same while the list narrows.
+void PlaceForShownEntries(CInplaceList* list)
+{
+    const QFontMetrics fm(list->font());
+    int widest = 0;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        widest = std::max(widest, fm.horizontalAdvance(list->item(row)->text()));
+        if (!list->isRowHidden(row))
+            ++shown;
+    }
+    const int barWidth = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setGeometry(CInplaceList::Placement(list->property(kCellProperty).toRect(), list->parentWidget()->rect(),
+                                              shown, widest, fm.horizontalAdvance(QLatin1Char('0')), fm.height(),
+                                              barWidth));
+}
+
+// Shows only the entries that contain `typed`, ignoring case, and makes the best match current: the
+// first entry that starts with it, else the first that contains it. When no entry matches, the list
+// stays as it is.
+void NarrowTo(CInplaceList* list, const QString& typed)
+{
+    int best = -1;
+    bool bestStarts = false;
+    for (int row = 0; row < list->count() && !bestStarts; ++row) {
+        const QString text = list->item(row)->text();
+        if (text.startsWith(typed, Qt::CaseInsensitive)) {
+            best = row;
+            bestStarts = true;
+        } else if (best < 0 && text.contains(typed, Qt::CaseInsensitive)) {
+            best = row;
+        }
+    }
+    if (best < 0)
+        return;
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !list->item(row)->text().contains(typed, Qt::CaseInsensitive));
+    list->setProperty(kTypedProperty, typed);
+    PlaceForShownEntries(list);
+    // With the text taken back completely, the current entry stays the choice.
+    if (!typed.isEmpty())
+        list->setCurrentRow(best);
+    list->scrollToItem(list->currentItem());
+}
+
+// True for a key that enters printable text, false for shortcuts and control keys.
+bool EntersText(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = e->text();
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+}
 }  // namespace
 
 CInplaceList::CInplaceList(QWidget* owner, int initialIndex, int item, int subItem)
@@ -62,19 +126,16 @@
     // Kept hidden while entries are added and the geometry is set, so it first shows at its final
     // place.
     list->hide();
+    list->setProperty(kCellProperty, cell);
     const QFontMetrics fm(list->font());
-    int widest = 0;
     for (const QString& e : entries) {
         auto* it = new QListWidgetItem(e, list);
         // Each item is one line plus one pixel high, the same per-entry height Placement assumes.
         it->setSizeHint(QSize(fm.horizontalAdvance(e), fm.height() + 1));
-        widest = std::max(widest, fm.horizontalAdvance(e));
     }
     // An index of -1 leaves no entry selected, which End then reports as -1.
     list->setCurrentRow(initialIndex);
-    const int barWidth = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-    list->setGeometry(Placement(cell, owner->rect(), static_cast<int>(entries.size()), widest,
-                                fm.horizontalAdvance(QLatin1Char('0')), fm.height(), barWidth));
+    PlaceForShownEntries(list);
     list->scrollToTop();
     list->show();
     list->setFocus(Qt::OtherFocusReason);
@@ -91,6 +152,7 @@
 void CInplaceList::keyPressEvent(QKeyEvent* e)
 {
     const int key = e->key();
+    const QString typed = property(kTypedProperty).toString();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         endKey_ = 13;
         e->accept();
@@ -101,6 +163,13 @@
         endKey_ = 27;
         e->accept();
         End();
+    } else if (key == Qt::Key_Backspace && !typed.isEmpty()) {
+        NarrowTo(this, typed.chopped(1));
+        e->accept();
+    } else if (EntersText(e) && !(key == Qt::Key_Space && typed.isEmpty())) {
+        // A space counts as text only after other text; before that the base class handles it.
+        NarrowTo(this, typed + e->text());
+        e->accept();
     } else {
         QListWidget::keyPressEvent(e);
     }
